The signal handling code states the same things several times over. The steps for giving a signal its default action and raising it again are spelled out both for ending and for stopping. The code that sets a plain handler is written out twice. The signals with special treatment are named once in the check for signals ignored at start and again where their handlers are chosen, so the two lists can drift apart. Please state each of these once. This is a pure cleanup: what the program does on every signal must stay exactly as it is.

Three pieces of knowledge are repeated here. `sig_Ending` and `sig_Stop` both call `sig_Default`, then `sig_Unblock`, then `raise` on the same signal. `sig_Default` and `sig_Continue` both fill a `struct sigaction` with one handler and an empty mask and install it. `sig_Install` names SIGTSTP, SIGCONT, SIGWINCH and SIGPIPE in the condition that keeps ignored signals ignored, and then names the same four again to pick their handlers.

The last repetition is the one most likely to cause trouble. The condition really means "this signal would end the process", but it says so by excluding four numbers. If someone gives a fifth signal its own handler and forgets the condition, that signal silently gets no handler whenever the program starts with it ignored. The mistake would show up only under something like nohup or a background job, where few people look.

I therefore let one function, `sig_HandlerFor`, answer which handler a signal gets, with `sig_Ending` as the answer for everything not singled out. `sig_Install` asks it first and applies the started-ignored rule only when the answer is `sig_Ending`. A table of signal and handler pairs would also work, but the real-time signals are known only at run time and would need a fallback anyway, so a short chain of ifs is simpler and matches the present style.

For the re-raise, `sig_RaiseDefault` holds all three steps in their present order: default action, unblock, raise. The order matters, because a signal is blocked while its own handler runs, and unblocking it before the default action is in place could run the handler again. Keeping the steps in one function means a caller cannot get the order wrong. Beneath it, `sig_SetHandler` takes the handler as a parameter, so it serves both SIG_DFL and the return of `sig_Stop` in `sig_Continue`. These helpers make only the calls the handlers make today, so they remain async-signal-safe.

I do not route `sig_Install` through `sig_SetHandler`. It blocks SIGWINCH, SIGTSTP and SIGCONT while a handler runs, sets SA_RESTART for SIGWINCH and keeps the previous action in `sig_old`, whereas the other two places use an empty mask and keep nothing. That also means `sig_Stop` has an empty mask once `sig_Continue` has put it back, unlike after the first install. Changing that would alter behaviour, so I keep the difference as it is; folding everything into one function with extra parameters would only hide it.

Take SIGHUP when the program starts under nohup. Today the query finds SIG_IGN, SIGHUP is none of the four excluded signals, and `sig_Install` returns without installing anything. With the new code `sig_HandlerFor(SIGHUP)` gives `sig_Ending`, the query finds SIG_IGN, and the function returns just the same. Now take SIGWINCH, also ignored at start. Today the test `sig != SIGWINCH` is false, so installation goes on with `sig_Resize` and SA_RESTART. With the new code the handler is `sig_Resize`, which is not `sig_Ending`, so the condition fails at once and the same handler and flag are installed.

One detail does differ inside: for the four special signals the preliminary query is no longer made. That has no effect, because the installing `sigaction` call writes the previous action into `sig_old` itself, and `sig_saved` becomes true only if that call succeeds. In `sig_Ending` the `_exit(128 + sig)` fallback still follows the raise, so a raise that returns still ends the process. In `sig_Stop` the raise is still the last thing done, so the process stops there and the handler returns after SIGCONT.

`SignalsInstall` and `SignalsRestore` keep their signatures, so the terminal code that calls them is unaffected. A test should pin down what an observer can check: with SIGHUP ignored beforehand, its action is still SIG_IGN after installing; with SIGWINCH or SIGCONT ignored beforehand, each has a handler afterwards; SIGPIPE is ignored. A child process sent SIGTERM should be reported to its parent as killed by SIGTERM, and one sent SIGTSTP, continued and sent SIGTSTP again should stop both times.

@@ -46,18 +46,25 @@
   }
 }
 
-void sig_Default(int sig) {
+using SigHandler = void (*)(int);
+
+// Sets a handler (or SIG_DFL) that blocks no other signals while it runs.
+void sig_SetHandler(int sig, SigHandler handler) {
   struct sigaction sa {};
-  sa.sa_handler = SIG_DFL;
+  sa.sa_handler = handler;
   sigemptyset(&sa.sa_mask);
   sigaction(sig, &sa, nullptr);
 }
 
-void sig_Unblock(int sig) {
+// Raises sig with its default action; works in sig's own handler, where it
+// is blocked.
+void sig_RaiseDefault(int sig) {
+  sig_SetHandler(sig, SIG_DFL);
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, sig);
   sigprocmask(SIG_UNBLOCK, &set, nullptr);
+  raise(sig);
 }
 
 void sig_Ending(int sig) {
@@ -66,9 +73,7 @@
   ReplaceRemoveTemporary();
   // A print job's command goes with us: no job is left running.
   if (g_printer_job_group > 0) kill(-g_printer_job_group, SIGKILL);
-  sig_Default(sig);
-  sig_Unblock(sig);
-  raise(sig);
+  sig_RaiseDefault(sig);
   // A fault signal comes back when the handler returns and the instruction
   // runs again; the others end the process at raise. Should neither happen:
   _exit(128 + sig);
@@ -76,17 +81,12 @@
 
 void sig_Stop(int) {
   TtyEmergencyRestore();
-  sig_Default(SIGTSTP);
-  sig_Unblock(SIGTSTP);
-  raise(SIGTSTP);  // stops here until SIGCONT
+  sig_RaiseDefault(SIGTSTP);  // stops here until SIGCONT
 }
 
 void sig_Continue(int) {
   // Back from a stop (ours or SIGSTOP): the shell had the terminal meanwhile.
-  struct sigaction sa {};
-  sa.sa_handler = sig_Stop;
-  sigemptyset(&sa.sa_mask);
-  sigaction(SIGTSTP, &sa, nullptr);
+  sig_SetHandler(SIGTSTP, sig_Stop);
   TtyEmergencyReenter();
   g_term_repaint = 1;
   sig_Wake();
@@ -97,28 +97,30 @@
   sig_Wake();
 }
 
+SigHandler sig_HandlerFor(int sig) {
+  if (sig == SIGTSTP) return sig_Stop;
+  if (sig == SIGCONT) return sig_Continue;
+  if (sig == SIGWINCH) return sig_Resize;
+  // A write to a terminal that has gone must not kill us before the end.
+  if (sig == SIGPIPE) return SIG_IGN;
+  return sig_Ending;
+}
+
 void sig_Install(int sig) {
   if (sig <= 0 || sig >= NSIG) return;
+  const SigHandler handler = sig_HandlerFor(sig);
+  // An ending signal the program was started with ignored (nohup, a
+  // background job of a shell without job control) stays ignored.
+  if (handler == sig_Ending && sigaction(sig, nullptr, &sig_old[sig]) == 0 && sig_old[sig].sa_handler == SIG_IGN)
+    return;
   struct sigaction sa {};
-  // A signal the program was started with ignored (nohup, a background job
-  // of a shell without job control) stays ignored.
-  if (sigaction(sig, nullptr, &sig_old[sig]) == 0 && sig_old[sig].sa_handler == SIG_IGN && sig != SIGTSTP &&
-      sig != SIGCONT && sig != SIGWINCH && sig != SIGPIPE)
-    return;
+  sa.sa_handler = handler;
+  if (sig == SIGWINCH) sa.sa_flags = SA_RESTART;
   sigemptyset(&sa.sa_mask);
   // Resizes and stops must not break off the others' restore half-way.
   sigaddset(&sa.sa_mask, SIGWINCH);
   sigaddset(&sa.sa_mask, SIGTSTP);
   sigaddset(&sa.sa_mask, SIGCONT);
-  sa.sa_handler = sig_Ending;
-  if (sig == SIGTSTP) sa.sa_handler = sig_Stop;
-  if (sig == SIGCONT) sa.sa_handler = sig_Continue;
-  if (sig == SIGWINCH) {
-    sa.sa_handler = sig_Resize;
-    sa.sa_flags = SA_RESTART;
-  }
-  // A write to a terminal that has gone must not kill us before the end.
-  if (sig == SIGPIPE) sa.sa_handler = SIG_IGN;
   sig_saved[sig] = sigaction(sig, &sa, &sig_old[sig]) == 0;
 }
 
